When connecting two data ports, a request can name just one value for each checked key (dataflow type, interface type, subscription type, data type). If one port does not take it, the user has to guess again. Let the request list several values separated by commas, in order of preference, and plan the connection with the first one both ports take. A port that publishes "Any" or nothing takes whatever is listed first. If no listed value suits both ports, the failure should say what they take. Single values and service port requests must behave as before.

The check on data ports treats the requested value as one indivisible string. In `planData`, `wanted` goes to `admits` once per port, and the first port that refuses it ends the run with a `Failure`. The published side is already a list, because `admits` walks through `offered` comma by comma. The requested side has no such reading, so a user who would be content with either of two values can only try them one after the other.

A comma in the request is not rejected as such today, but it is never useful. Take an out port publishing "flush,new,periodic" for `dataport.subscription_type`, an in port publishing "flush", and a request of "new,flush". `admits` compares "flush", "new" and "periodic" each with the whole text "new,flush", and none is equal. The result is "out takes dataport.subscription_type flush,new,periodic, not new,flush" if the port's label is "out", although "flush" would suit both ports.

The other outcome today is worse. If both ports publish "Any", `admits` returns true before it compares anything, and the plan carries the literal text "new,flush" as the subscription type. A component probably knows no subscription type of that name, so the mistake would surface only in the remote call. Since an item of `offered` never contains a comma, these are the only two ways a requested list can end: refused, or passed through verbatim. Giving the comma a meaning therefore takes nothing away from a request that works today.

I want the order of the request to decide, not the order in which a port publishes its values. The user states a preference, while a port only states what it is capable of. So I go through the requested values from left to right and take the first that both ports admit. For the example above, "new" is admitted by the out port but not by the in port, and "flush" is admitted by both, so the plan gets "flush". With two "Any" ports the first candidate already passes, and the plan gets "new".

An alternative would be to make `admits` itself accept a list in `wanted` and return true when any item matches. That is not enough, because each port is asked separately. An out port that takes only "new" and an in port that takes only "flush" would both say yes to "new,flush", without agreeing on anything. The choice has to be made per candidate across both ports, which is why it belongs in a function of its own, `chooseValue`, with `admits` still answering for one value and one port.

I also considered choosing among the published values when the default does not fit. That would change what happens to requests that leave a key out, and the opening comment says that defaults fill the gaps. An explicit list keeps the decision with the user and leaves the defaults alone.

Both sides now need the same splitting, so I move the loop from `admits` into `splitList`, which returns the trimmed items. It keeps empty items on purpose. Today, an `offered` value with a trailing comma has an empty last item, and a `wanted` value of only blanks matches it. That is an odd corner, but this work has no reason to alter it. The requested side is different: in "new,,flush" an empty item expresses no preference, so `alternativesIn` skips it.

Single values need care, because they must come through exactly as they do now. `alternativesIn` returns a value without a comma unchanged, blanks included, so `chooseValue` returns the very same string, and writing it back into the properties has no effect. A value made only of commas and blanks yields no usable item, and I let it stand for itself too. It is then refused by a port with a concrete list and accepted by one that publishes "Any", as it is now.

The failure text splits into two cases. If some port admits none of the candidates, the existing message fits, with the whole requested text after "not". For a single value this is the only reachable case, and the ports are still examined in the same order, so both the port named and the wording are unchanged. If each port admits some candidate but they share none, blaming one port would be misleading. The message then names both ports and what each takes, for instance "out takes dataport.subscription_type new and in takes flush, so none of new,flush suits both". It stays on one line, which matters because a `Failure` carries the one line that rtctl prints on standard error.

The chosen value also has to replace the list in the plan, otherwise the check would pass and the component would still receive "new,flush". I overwrite the entries whose key is the checked key and whose value equals `wanted`, so the position of the property does not move. The chosen value keeps the spelling of the request without its outer blanks; "New" is not rewritten to a port's "new", since a single value is not rewritten either.

The list reading applies only to the four keys in `kCheckedDataKeys`. Other properties may well use commas with a meaning of their own, and nothing is known about what the ports would accept there. Service ports are in the same position: their plan takes `requested` as it stands, and I say so in a comment at that assignment so that nobody expects the comma to work there.

Tests should pin down the choice of "flush" in the example above and the choice of the first value when both ports publish "Any". A third case should give the ports disjoint lists that each overlap the request, and expect a `Failure` that mentions both labels. I would add "new, ,flush" to cover blanks and empty items, and a list under an unchecked key that must come back untouched. A single value with a refusing port should keep its present message word for word, because that is the behaviour most easily disturbed by moving the check.

@@ -2,7 +2,9 @@
  * Decides from port facts, without a remote call, whether two ports can be joined and with which
  * properties. planConnector sorts both ports by kind, then sends two service ports through
  * checkService and an out/in pair through planData. Requested properties take precedence and
- * defaults fill the gaps; a mismatch ends in a Failure before a plan is returned.
+ * defaults fill the gaps. For a checked data port key the request may list several values,
+ * separated by commas, and the first that both ports take is planned. A mismatch ends in a Failure
+ * before a plan is returned.
  */
 #include "Connector.h"
 
@@ -48,22 +50,29 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// True when offered ("a,b,c", "Any" or "") admits wanted.
+// The items of "a,b,c" without their outer blanks, empty items included: "push, Pull" gives "Pull"
+// on the second pass, where at is 5 and comma falls back to the size, 10.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    items.push_back(trimmed(text.substr(at, comma - at)));
+    at = comma + 1;
+  }
+  return items;
+}
+
+// True when offered ("a,b,c", "Any" or "") admits wanted, a single value.
 bool admits(const std::string& offered, const std::string& wanted) {
   if (trimmed(offered).empty() || lower(trimmed(offered)) == "any") {
     return true;
   }
-  // Compares item by item, ignoring case and outer blanks: "push, Pull" admits "pull" on the
-  // second pass, where at is 5 and comma falls back to the size, 10.
-  std::size_t at = 0;
-  while (at <= offered.size()) {
-    const std::size_t comma = std::min(offered.find(',', at), offered.size());
-    if (lower(trimmed(offered.substr(at, comma - at))) == lower(trimmed(wanted))) {
-      return true;
-    }
-    at = comma + 1;
-  }
-  return false;
+  // Compares item by item, ignoring case and outer blanks: "push, Pull" admits "pull".
+  const std::vector<std::string> items = splitList(offered);
+  return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+    return lower(item) == lower(trimmed(wanted));
+  });
 }
 
 // A key counts as present even when its value is empty, so an explicit "key=" holds off the
@@ -79,7 +88,49 @@
   }
 }
 
-// Keys a data port publishes and a request must agree with.
+// The values a request names for one key, the preferred one first. Empty items are skipped. A text
+// without a comma, or with nothing besides commas and blanks, stands for itself unchanged.
+std::vector<std::string> alternativesIn(const std::string& wanted) {
+  std::vector<std::string> values;
+  if (wanted.find(',') != std::string::npos) {
+    for (const std::string& item : splitList(wanted)) {
+      if (!item.empty()) {
+        values.push_back(item);
+      }
+    }
+  }
+  if (values.empty()) {
+    values.push_back(wanted);
+  }
+  return values;
+}
+
+// The first value named in wanted that both ports admit for key; a Failure when there is none.
+std::string chooseValue(const std::vector<PortFacts>& ports, const std::string& key,
+                        const std::string& wanted) {
+  const std::vector<std::string> values = alternativesIn(wanted);
+  for (const std::string& value : values) {
+    if (std::all_of(ports.begin(), ports.end(), [&](const PortFacts& port) {
+          return admits(lookup(port.properties, key), value);
+        })) {
+      return value;
+    }
+  }
+  // A port that admits none of the values is named alone.
+  for (const PortFacts& port : ports) {
+    const std::string offered = lookup(port.properties, key);
+    if (std::none_of(values.begin(), values.end(),
+                     [&](const std::string& value) { return admits(offered, value); })) {
+      throw Failure(port.label + " takes " + key + " " + offered + ", not " + wanted);
+    }
+  }
+  // Each port admits some value, but not the same one.
+  throw Failure(ports[0].label + " takes " + key + " " + lookup(ports[0].properties, key) +
+                " and " + ports[1].label + " takes " + lookup(ports[1].properties, key) +
+                ", so none of " + wanted + " suits both");
+}
+
+// Keys a data port publishes and a request must agree with, by one value or a list of them.
 constexpr std::array<const char*, 4> kCheckedDataKeys{
     "dataport.dataflow_type", "dataport.interface_type", "dataport.subscription_type",
     "dataport.data_type"};
@@ -97,11 +148,11 @@
       continue;
     }
     // Both ports must admit the value, the first one too, since the request may override the type
-    // taken from ports[0].
-    for (const PortFacts& port : ports) {
-      const std::string offered = lookup(port.properties, key);
-      if (!admits(offered, wanted)) {
-        throw Failure(port.label + " takes " + key + " " + offered + ", not " + wanted);
+    // taken from ports[0]. A list gives way to the value chosen from it; a single value stays.
+    const std::string chosen = chooseValue(ports, key, wanted);
+    for (auto& entry : properties) {
+      if (entry.first == key && entry.second == wanted) {
+        entry.second = chosen;
       }
     }
   }
@@ -147,6 +198,7 @@
   plan.id = id;
   if (first == PortKind::Service && second == PortKind::Service) {
     checkService(ports, requested);
+    // Passed on as it stands: a comma in a service port's property separates no alternatives.
     plan.properties = requested;
     return plan;
   }
